The load benchmark for the loopback server prints requests per second and latency, but says nothing about what serving costs the program itself. wrk runs on the same machine, so those figures mix both sides, and the mirror's own work is hidden in them. I want an optional `--cpu N`: the program is watched at rest for N seconds before each wrk figure, and its CPU use at rest, under load and per request is printed after that figure. Where both are known, also print what looking up display names costs per request. Without the option the output stays as it is.

The benchmark judges the server purely from the client's side. Each of the three wrk figures is a `printWrk` around a `runWrk`, and the printed line holds requests per second, percentiles and errors. These numbers depend on how the scheduler shares the cores between wrk and the program, so a slower figure doesn't say whether the program does more work or merely gets less time. CPU time of the program is the missing quantity.

The header comment promises more than the present figures deliver. It describes the last figure as the cost of the server and the status alone, without looking up a display name. The reader has to derive that cost by comparing two throughput numbers, and throughput is not a cost. Two CPU times per request can be subtracted directly.

The program is a child process, and `ChildProcess` offers `pid()`, so its accounting can be read from `/proc/<pid>/stat`. That counts user and system time for all threads of the process. `getrusage` with `RUSAGE_CHILDREN` looks tempting because `sys/resource.h` is already included, but it covers only children that have ended and been waited for. It would also add wrk to the sum, which is precisely what I want to keep out.

Parsing that file has one trap. The second field is the command name in parentheses, and it may contain spaces, so splitting the whole line on spaces can shift every later field. I start after the last closing parenthesis instead, where the state is index 0, and utime and stime are indices 11 and 12. With utime 450, stime 150 and 100 clock ticks per second, `cpuSeconds` gives 6.0. A missing file or too few fields gives -1.

A raw total over the wrk run would still be misleading, because the mirror is running and uses CPU time whether or not anyone asks for the status. I therefore need a baseline. A single baseline at the beginning would be cheaper, but the conditions differ between the figures: the second holds idle connections open, and the last runs after the settings have changed. A fresh rest period directly before each wrk run matches the conditions of that run.

That rest takes time, which is why this should be an option and not the default. `--cpu N` gives the length of the rest in seconds and starts at 0, which means no CPU figures. The N seconds are spent three times, so `--cpu 5` adds about 15 seconds to the whole benchmark. The argument loop already expects a value after each name, so an option with a number fits it without special handling.

The parsing follows `--idle`: `std::max(0, ...)` around `toInt()`. Today `--cpu 5` matches neither comparison and is silently ignored; afterwards it sets `restSeconds` to 5. A negative number or a word that is not a number ends up as 0, so the CPU figures stay off. A trailing `--cpu` without a value is skipped, because the loop condition requires a following argument.

For the arithmetic I compare rates and not totals. `CpuWatch` gives the CPU time used since it was created, divided by the elapsed wall time, so 1 means one fully busy core. The cost of a request is the busy rate less the rest rate, divided by the requests per second that wrk already reports. Suppose the program uses 0.10 of a core at rest and 0.90 under load, at 8000 requests per second. The present lines print only the 8000 and the latencies; the new ones add 10.0% at rest, 90.0% under wrk and 100.0 us per request.

Using rates also avoids parsing a request total out of wrk's text. The price is a small inaccuracy: the busy window includes starting wrk and reading its output, while wrk's own rate covers only its measuring time. That should hardly matter over 10 seconds and matters more with `--seconds 1`. Clock ticks add their own coarseness, so a short rest gives a rough baseline. Both are reasons to choose longer periods, not reasons for more code.

Noise can make the busy rate equal to or below the rest rate, and wrk can report zero requests per second. A negative or infinite cost would be nonsense in either case, so `measure` prints the two shares, says that no cost per request can be told, and returns -1. If `/proc` yields nothing, for example because the program has gone, it says so and also returns -1. If wrk did not run, the existing message from `printWrk` is enough and no CPU line follows.

Folding this into `runWrk` would be possible, but that function only knows a port and a duration and parses what wrk prints. I prefer a separate `measure` that combines the rest, the run and the printing, with `runWrk` and `printWrk` left as they are. With `restSeconds` at 0 it calls exactly those two in the same order as today and returns, so the default output does not change.

The return value serves the final comparison. The first figure and the last differ in whether names are looked up, so their costs per request can be subtracted. With 100.0 us for the first and 60.0 us for the last, the closing line reports 40.0 us for the display names. I do not use the middle figure for this, because its idle connections are another variable. The difference is printed with its sign, since a slightly negative value honestly shows that the lookup is lost in the noise.

There is one way that closing line could lie. The loop that waits for the changed settings gives up after 10 seconds without a word, and the last figure would then still include the lookups. I check the status once more for an empty `hiding` list before printing the difference, and leave the line out if it is not there. The figure itself still appears under its present label, as it does now.

The CPU figures cover just the one process. Work that the program causes in the X server or in PulseAudio lands in those processes, and the printed text says "of the program" for that reason. If `UL_BINARY` points at a wrapper script that does not exec, the pid would probably be the shell's and the shares close to zero. What deserves checking is the run without `--cpu`, which must print the same lines as before, then one with `--cpu 2`, where a CPU line should follow each wrk figure, and one without wrk installed, where none should.

@@ -8,7 +8,11 @@
 //      connections held: answered or not, p50 / p99 / max;
 //   4. the figures of 1 again with nothing hidden (the settings file edited while the program
 //      runs): the cost of the server and the status alone, without looking up a display name.
-// Options: --seconds N (wrk's run time per figure, default 10), --idle N (default 1000).
+// With --cpu N, each wrk figure is followed by the CPU time of the program itself: its share of a
+// core at rest just before the run (the mirror's own work) and under wrk, and from the difference
+// the cost of one request; at the end, the part of that cost that looking up display names takes.
+// Options: --seconds N (wrk's run time per figure, default 10), --idle N (default 1000), --cpu N
+// (seconds the program is watched at rest before each wrk figure, default 0: no CPU figures).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -105,15 +109,78 @@
                 f.errors.isEmpty() ? "" : ", ", f.errors.toUtf8().constData());
 }
 
+// The CPU time a process has used so far, user and system, all threads, in seconds; -1 when /proc
+// does not tell.
+double cpuSeconds(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray all = stat.readAll();
+    // The command name, in parentheses, may hold spaces: count the fields after it. The first is
+    // the state; utime and stime are the 12th and 13th.
+    const QList<QByteArray> fields = all.mid(all.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13) return -1;
+    return (fields[11].toDouble() + fields[12].toDouble()) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The CPU use of a process from the construction on.
+class CpuWatch {
+public:
+    explicit CpuWatch(pid_t pid) : pid_(pid), before_(cpuSeconds(pid)) { clock_.start(); }
+
+    // The mean so far in cores (1: one core fully busy), or -1 when /proc does not tell.
+    double cores() const {
+        const double now = cpuSeconds(pid_);
+        if (before_ < 0 || now < 0) return -1;
+        return (now - before_) * 1e9 / clock_.nsecsElapsed();
+    }
+
+private:
+    pid_t pid_;
+    double before_;
+    QElapsedTimer clock_;
+};
+
+// Runs wrk and prints its figures; with restSeconds above 0 also the CPU use of the program (pid),
+// at rest for that long before wrk starts and during the run. Returns the CPU time one request
+// costs in microseconds, or -1 when it was not asked for or could not be told.
+double measure(const char* what, quint16 port, int seconds, pid_t pid, int restSeconds) {
+    if (restSeconds == 0) {
+        printWrk(what, runWrk(port, seconds));
+        return -1;
+    }
+    const CpuWatch rest(pid);
+    QThread::sleep(static_cast<unsigned long>(restSeconds));
+    const double restCores = rest.cores();
+    const CpuWatch busy(pid);
+    const WrkFigures f = runWrk(port, seconds);
+    const double busyCores = busy.cores();
+    printWrk(what, f);
+    if (!f.ran) return -1;
+    if (restCores < 0 || busyCores < 0) {
+        std::printf("  CPU time of the program: /proc does not tell\n");
+        return -1;
+    }
+    std::printf("  CPU time of the program: %.1f%% of a core at rest, %.1f%% under wrk", restCores * 100,
+                busyCores * 100);
+    if (busyCores <= restCores || f.requestsPerSecond <= 0) {
+        std::printf("; no cost per request can be told\n");
+        return -1;
+    }
+    const double microseconds = (busyCores - restCores) / f.requestsPerSecond * 1e6;
+    std::printf(", %.1f us per request\n", microseconds);
+    return microseconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int seconds = 10, idleCount = 1000;
+    int seconds = 10, idleCount = 1000, restSeconds = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--seconds") seconds = std::max(1, args[i + 1].toInt());
         if (args[i] == u"--idle") idleCount = std::max(0, args[i + 1].toInt());
+        if (args[i] == u"--cpu") restSeconds = std::max(0, args[i + 1].toInt());
     }
     // The idle connections are ours too: room for them on this side.
     rlimit lim{};
@@ -162,7 +229,8 @@
     const QByteArray sample = status(port);
     std::printf("a /status answer: %lld bytes\n", static_cast<long long>(sample.size()));
 
-    printWrk("GET /status under wrk (2 threads, 16 connections)", runWrk(port, seconds));
+    const double withNames =
+        measure("GET /status under wrk (2 threads, 16 connections)", port, seconds, program.pid(), restSeconds);
 
     std::vector<int> idle;
     for (int i = 0; i < idleCount; ++i) {
@@ -170,9 +238,9 @@
         if (fd >= 0) idle.push_back(fd);
     }
     QThread::msleep(500);  // let the server accept them all
-    printWrk(
+    measure(
         QStringLiteral("GET /status under wrk with %1 idle connections held").arg(idle.size()).toUtf8().constData(),
-        runWrk(port, seconds));
+        port, seconds, program.pid(), restSeconds);
 
     std::vector<double> ms;
     int answered = 0;
@@ -203,7 +271,13 @@
     settings.close();
     wait.restart();
     while (!status(port).contains("\"hiding\":[]") && wait.elapsed() < 10000) QThread::msleep(100);
-    printWrk("GET /status under wrk with nothing hidden (no name lookup)", runWrk(port, seconds));
+    const double withoutNames = measure("GET /status under wrk with nothing hidden (no name lookup)", port, seconds,
+                                        program.pid(), restSeconds);
+    // Only a fair comparison when the program did take up the edited settings.
+    if (withNames >= 0 && withoutNames >= 0 && status(port).contains("\"hiding\":[]")) {
+        std::printf("looking up display names: %.1f us of the program's CPU time per request (first figure less last)\n",
+                    withNames - withoutNames);
+    }
     program.stop();
     return answered == 200 ? 0 : 1;
 }
